The overlay key test has one text field on its screen, so a Tab that slips under an overlay, or focus handed back to the wrong field, can go unnoticed. Have it also prove that a second field beside the first gets neither focus nor text.

The fixture declares one input, `field_`, and the test loops over `overlayKinds()` with only that input on the screen. After Tab and Backspace are pressed under an overlay, the test checks that `field_` still reads "abc" and that the keyboard is visible exactly when `c.takesFocus` is false. After closing, it checks that `field_` has the focus and that "d" makes "abcd". With one candidate, "the focus is back in the field" cannot be told apart from "the focus went to the first field of the screen".

The Tab check is weakest for overlays that leave the focus where it is. `Keyboard` stays up when the focus moves from one text input to another, so its visibility says nothing about which field is served. Suppose a Tab leaked there on a screen with two fields: the focus would move, Backspace would go to the other field, `field_` would still read "abc" and the keyboard would still be up, so those checks would pass. Asking the neighbour directly whether it has the focus catches this.

I put a second `QLineEdit` into the existing loop instead of writing a separate test, because opening and closing every overlay again would repeat the same steps. I place it before `field_` with `QWidget::setTabOrder`, since an overlay that wrongly picks the first field should land on it. If one did, "d" would go into the neighbour and `field_` would stay at "abc"; today the same mistake still gives "abcd". The neighbour is created after the window is shown, so it needs its own `show()`.

While the overlay is up, the neighbour must have no focus and no text. After closing, its text must still be empty and `Keyboard::shared().input()` must be `field_`, which ties the keyboard to the right input and not merely to some input. These expectations follow from what `Window` promises: an overlay holds the keys of what it covers and gives the focus back afterwards. The existing checks stay as they are, and only this test changes.

@@ -43,6 +43,14 @@
 };
 
 TEST_F(OverlayKeysOnScreens, KeysNeverReachTheFieldUnderAnyOverlayAndTheFocusComesBack) {
+    // A second field, before the one typed in in the Tab order: a Tab that got past an overlay, or
+    // a focus given back to the screen's first field, would land in it.
+    auto *neighbour = new QLineEdit(screen_);
+    neighbour->setGeometry(20, 160, 200, 30);
+    QWidget::setTabOrder(neighbour, field_);
+    neighbour->show();
+    ui::spin();
+
     for (const OverlayKind &c : overlayKinds()) {
         SCOPED_TRACE(c.name);
         field_->clear();
@@ -62,6 +70,9 @@
         ui::pressKey(Qt::Key_Backspace);
         settle();
         EXPECT_EQ(field_->text(), QStringLiteral("abc"));
+        // The keyboard stays up when the focus goes from field to field, so ask the field itself.
+        EXPECT_FALSE(neighbour->hasFocus()) << "Tab moved the focus to the other field under it";
+        EXPECT_EQ(neighbour->text(), QString());
         ASSERT_TRUE(overlay && overlay->isVisible()) << "the keys closed it";
         EXPECT_EQ(Keyboard::shared().isVisible(), !c.takesFocus) << "Tab brought the keyboard up under it";
         ui::screenshot(QStringLiteral("overlay-keys-%1").arg(QString::fromUtf8(c.name).replace(u' ', u'-')));
@@ -77,6 +88,8 @@
         EXPECT_TRUE(Keyboard::shared().isVisible());
         ui::pressKeys(QStringLiteral("d"));
         EXPECT_EQ(field_->text(), QStringLiteral("abcd"));
+        EXPECT_EQ(neighbour->text(), QString()) << "the key went into the other field";
+        EXPECT_EQ(Keyboard::shared().input(), field_) << "the keyboard serves another field";
         delete overlay.data();
         ui::spin();
     }
